The goods drop-down gives no hint of how many goods it lists, or that the grid's filters are hiding some of them. A user who filtered earlier can take a short or empty grid for the whole list and conclude that the goods does not exist. Beside the buttons, show the position of the current goods and the number listed. When filters hide goods, show the full number too and offer a way back to the full list, by button and by Ctrl+Shift+F in the grid, keeping the current goods. Leave the subclasses' button row as it is.

The constructor puts the grid into the panel's layout and then builds the bottom row: a stretch, btnOk and btnCancel, held in m_buttons. Nothing in that area tells the user anything about the list. The picker says neither how many goods were read nor whether all of them are on show.

That matters because the grid is not always the whole list. TqyDBGrid has value filters per column, and TqyDataSet separates the rows it holds (sourceRowCount) from the rows it shows (recordCount). When a filter cuts the view down, the picker looks exactly as it would if the query had found just those few goods. The TfrmChooseGoodsForCbb picker is reached through instance(), so one picker probably serves many openings, and a filter set the first time probably still applies the next time. I cannot be sure that the grid keeps its filters over a reload, but the display is useful either way.

Take 57 goods read, with a column filter that leaves four and the first of them current. Today the user sees four rows and the two buttons, with nothing to say that 53 more exist. With the change, the bottom row reads "第 1 条，共 4 条（全部 57 条）" and a "清除筛选" button stands beside it. After a click the text becomes, for instance, "第 20 条，共 57 条" if the same goods is twentieth in the full list, and the button is gone.

The second example is a filter that matches nothing. Today that is a blank grid, the same as a query without results. I want the two told apart, so goodsCountText gives "没有符合筛选的商品（全部 57 条）" when rows were read but none is shown, and "没有商品" when none was read. A data set that is not active gives an empty text, since a count of zero would be a claim about a list that has not been loaded.

For the condition I compare recordCount with sourceRowCount instead of asking isFiltered. A filter that happens to accept every row hides nothing, and offering to clear it would only add noise. The comparison also supplies the two numbers that the text needs. Its weakness is that a subclass that put a filter of its own on cdsGoods would count as hiding goods too, and clearing the grid's filters would not bring those back. The two subclasses I know of pass their conditions to loadGoods, so this is probably not a case today.

The text has to follow the data set rather than be set once when the list is loaded. The current row moves with the arrow keys, and filters change the view without any new query. TqyDataSet announces these through afterOpen, afterClose, afterScroll and rowsReset, so I connect the same small lambda to all four. Some of them will fire together, but setting a short text and a visibility twice costs next to nothing, and I do not have to depend on the order in which the data set emits them.

Where to put the two widgets needs some care. The obvious place is the front of m_buttons, but subclasses receive that layout through buttons(), and one that inserts at a fixed index would find its widgets shifted. So I wrap m_buttons in an outer row: the label, the clear button, then m_buttons with a stretch factor of 1. Its own items and their indexes stay as they are, and the stretch inside it still pushes btnOk and btnCancel to the right.

There is one trap in the order of construction. Calling setVisible(true) on a widget without a parent would open it as a window of its own. The label and the button get their parent only when the outer row is added to lay, so the first call of showCount and the connections come after that. The lambda captures the data set pointer itself instead of this, and labCount is the context object, so the connections end with the label.

Clearing should not lose the user's place. clearGoodsFilters remembers the GoodsID of the current row, clears the grid's filters and locates that key again. The data set may well keep the row by itself when its view is rebuilt, but the picker's answer is built from the current goods, so I prefer to make sure of it here. With an empty view there is no row to remember, and the position is left to the data set. The function then returns the focus to the grid, because the clicked button disappears and Enter should work on the goods again.

The picker is also used from the keyboard: eventFilter already takes Enter and Esc before the grid gets them. I add Ctrl+Shift+F there, close to the Ctrl+F that opens the grid's find. It is consumed only while goods are hidden; otherwise it goes on to the base class as it does now. The button's tooltip names the key, so that it can be discovered.

The alternative I considered is dropping the filters every time the picker opens. That needs less code, but it would take away a filter that somebody set on purpose for a series of lines, and it would not help a user who filters and then loses track within one opening. Showing the state and leaving the decision to the user is the milder choice.

A test should open a picker over a few goods and check the text of labCount for the first row, and again after setRecNo. It should then use setColumnFilterText to hide some rows, expect both numbers and a btnClearFilter that is not hidden, click it, and expect the full count with the same GoodsID current. A filter that matches nothing and a query that finds nothing should give their two different texts. Ctrl+Shift+F sent to grdGoods should have the same effect as the button while rows are hidden.

@@ -3,7 +3,9 @@
  * the top and button layouts left for subclasses to add to. Subclasses fill the list by calling
  * loadGoods from their reload, which popup runs before showing. btnOkClick checks the list and
  * validate(), takes result(), hides the panel, then emits chosenFields and calls the function
- * given to popup; btnCancelClick drops that function and emits cancelled.
+ * given to popup; btnCancelClick drops that function and emits cancelled. Left of the buttons
+ * stands the position of the current goods and how many are listed; while filters of the grid hide
+ * some of the goods, the full number and a button that clears the filters are shown as well.
  */
 #include "TqyGoodsDropDown.h"
 
@@ -16,8 +18,46 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether some of the goods read are not shown.
+bool goodsHidden(const TqyDataSet *ds) {
+  return ds->isActive() && ds->recordCount() < ds->sourceRowCount();
+}
+
+// "第 3 条，共 57 条", followed by the full number while some goods are hidden; empty while nothing
+// is loaded.
+QString goodsCountText(const TqyDataSet *ds) {
+  if (!ds->isActive())
+    return QString();
+  const int all = ds->sourceRowCount();
+  const int shown = ds->recordCount();
+  if (all == 0)
+    return QStringLiteral("没有商品");
+  if (shown == 0)
+    return QStringLiteral("没有符合筛选的商品（全部 %1 条）").arg(all);
+  QString text = QStringLiteral("第 %1 条，共 %2 条").arg(ds->recNo() + 1).arg(shown);
+  if (goodsHidden(ds))
+    text += QStringLiteral("（全部 %1 条）").arg(all);
+  return text;
+}
+
+// Clears the grid's filters; the current goods stays current, and the grid gets the focus back.
+void clearGoodsFilters(TqyDBGrid *grid) {
+  TqyDataSet *ds = grid->dataSet();
+  const QString key = QStringLiteral("GoodsID");
+  const QVariant id = ds->isEmpty() ? QVariant() : ds->value(key);
+  grid->clearFilters();
+  if (id.isValid())
+    ds->locate(key, id);
+  grid->setFocus();
+}
+
+} // namespace
 
 TqyGoodsDropDown::TqyGoodsDropDown(QWidget *parent) : TqyDropDownPicker(parent) {
   resize(640, 340);
@@ -37,13 +77,34 @@
   // them.
   grdGoods->installEventFilter(this);
   lay->addWidget(grdGoods, 1);
+  auto *labCount = new QLabel;
+  labCount->setObjectName(QStringLiteral("labCount"));
+  auto *btnClearFilter = new QPushButton(QStringLiteral("清除筛选"));
+  btnClearFilter->setObjectName(QStringLiteral("btnClearFilter"));
+  btnClearFilter->setToolTip(QStringLiteral("显示被筛选隐藏的商品 (Ctrl+Shift+F)"));
   m_buttons = new QHBoxLayout;
   m_buttons->addStretch();
   btnOk = new QPushButton(QStringLiteral("确定 &O"));
   btnCancel = new QPushButton(QStringLiteral("取消 &C"));
   m_buttons->addWidget(btnOk);
   m_buttons->addWidget(btnCancel);
-  lay->addLayout(m_buttons);
+  // The count stands outside m_buttons, so the positions in the row that subclasses add to stay.
+  auto *bottom = new QHBoxLayout;
+  bottom->addWidget(labCount);
+  bottom->addWidget(btnClearFilter);
+  bottom->addLayout(m_buttons, 1);
+  lay->addLayout(bottom);
+  // Only from here on do the label and the button have a parent and may be made visible.
+  const auto showCount = [ds = cdsGoods, labCount, btnClearFilter] {
+    labCount->setText(goodsCountText(ds));
+    btnClearFilter->setVisible(goodsHidden(ds));
+  };
+  connect(cdsGoods, &TqyDataSet::afterOpen, labCount, showCount);
+  connect(cdsGoods, &TqyDataSet::afterClose, labCount, showCount);
+  connect(cdsGoods, &TqyDataSet::afterScroll, labCount, showCount);
+  connect(cdsGoods, &TqyDataSet::rowsReset, labCount, showCount);
+  showCount();
+  connect(btnClearFilter, &QPushButton::clicked, this, qyGuarded([this] { clearGoodsFilters(grdGoods); }));
   connect(btnOk, &QPushButton::clicked, this, &TqyGoodsDropDown::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TqyGoodsDropDown::btnCancelClick);
   connect(grdGoods, &QAbstractItemView::doubleClicked, this, &TqyGoodsDropDown::btnOkClick);
@@ -106,6 +167,12 @@
       // Returning true consumes the key so the grid never sees it.
       return true;
     }
+    // Ctrl+Shift+F acts as "清除筛选" while that button is offered.
+    const auto mods = static_cast<QKeyEvent *>(e)->modifiers();
+    if (key == Qt::Key_F && mods == (Qt::ControlModifier | Qt::ShiftModifier) && goodsHidden(cdsGoods)) {
+      qyRunAction([this] { clearGoodsFilters(grdGoods); });
+      return true;
+    }
     if (key == Qt::Key_Escape) {
       btnCancelClick();
       return true;
